When the user types or pastes past a TMemo's MaxLength, the caret jumps to the end of the text and OnChange fires twice, possibly with Modified still false the first time. The caret should stay where the user is editing, and OnChange should fire once per edit.

When the text exceeds max_length_, the handler cuts it with setPlainText, which puts the caret at position 0, and then calls moveCursor(QTextCursor::End). That suits typing at the end, but not an edit in the middle. With a limit of 5 and "abcde", typing X after the a gives "aXbcde" with the caret at 2. The present lines cut this to "aXbcd" and leave the caret at 5, so a following Y lands at the end and is cut off again.

The double notification has the same origin. setPlainText emits textChanged itself, so the handler runs a second time inside the first. In that inner run setting_ is true, so modified_ is not set, but OnChange fires anyway, with the caret still at the start. The outer run then sets modified_ and fires OnChange again. A handler that reads Modified can therefore see false on the first call for an edit the user has just made.

I read the caret position before the cut, cap it at max_length_, and restore it through a QTextCursor afterwards. A QSignalBlocker limited to the cutting branch suppresses the inner signal, so the outer run makes the single OnChange call after modified_ is set. Returning early whenever setting_ is on would be wrong, because SetCaption also turns it on and its change must still reach OnChange. I considered deleting only the tail through a cursor, but that leaves an extra undo step that could bring the excess back, so I keep setPlainText. It resets the undo history on a cut, as it does now.

With the new lines, the X example still gives "aXbcd", but the caret stays at 2, and typing Y then gives "aXYbc" with the caret at 3. Pasting "ab\ncdef" into an empty memo with a limit of 5 leaves the caret at 7, which is capped to 5, so it still ends up after "ab\ncd". A test should pin the text and SelStart for both cases, count one OnChange per edit, and check that Modified is true inside the handler.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 
 #include "platform/vcl/event_call.h"
@@ -204,17 +205,21 @@
         // The limit counts a line break as one character: with 5, "ab\ncdef" is cut to "ab\ncd".
         // Text set through SetCaption is exempt, since setting_ is on then.
         if (max_length_ > 0 && m->toPlainText().size() > max_length_ && !setting_) {
-            // A typed or pasted text beyond the limit is cut back to it.
-            setting_ = true;
+            // A typed or pasted text beyond the limit is cut back to it. The cut is part of the
+            // same edit, so its own textChanged is held back.
+            const QSignalBlocker blocker(m);
+            const int caret = std::min(m->textCursor().position(), max_length_);
             const QString cut = m->toPlainText().left(max_length_);
             m->setPlainText(cut);
-            // setPlainText puts the caret at the start, so it is moved back to the end for further
-            // typing.
-            m->moveCursor(QTextCursor::End);
-            setting_ = false;
+            // setPlainText puts the caret at the start, so it is moved back to where the user was
+            // editing, or to the end if that place was cut off.
+            QTextCursor c = m->textCursor();
+            c.setPosition(caret);
+            m->setTextCursor(c);
         }
         if (!setting_)
             modified_ = true;
+        // Once per edit, with the text already cut and Modified up to date.
         fire(OnChange, this);
     });
     memo->setFocusPolicy(Qt::StrongFocus);
